The check that the samples scene can log to standard output is weak. It looks only for the sample's first line at the start of the captured text, so later lines could be missing or garbled and the test would still pass. It also switches the installer option by indexing into the finished scene JSON, which breaks when the installer list is reordered. No test sets the option explicitly to false. Tests should be able to state the sample installer's fields when they build the scene, and the full output should be checked with the option on and off.

SceneInstallerCanBindTheStandardOutputLogger sets the `_useConsoleLog` field on the sample scene installer, loads the scene, runs one step and looks at the captured standard output. Its main check is that `out.find` returns 0 for the line about the logger being bound correctly. The comment beside it says that the sample's other lines may follow, so the test accepts any text after that first line.

That is much weaker than what SaveStoreSampleWritesReadsAndRemovesTheBoolean expects from the same component. There, the four lines for the logger, the saved boolean, the value read back and the final check are compared exactly and in order. The two tests run the same sample with a different logger, so they should expect the same four messages. At present the second test would miss a lost, repeated or reordered message as long as the first one is right.

A concrete input shows the gap. Suppose standard output holds the "Logger is working/bind correctly" line with its newline and then stops. `find` returns 0, the engine console is empty, and the test passes although three messages are gone. With the new comparison the expected text is all four lines, each followed by a newline, so the same output fails and gtest shows both texts.

The second weakness is how the option is set. The test writes to `scene["objects"][0]["components"][2]["fields"]`, and `SampleScene` carries a comment asking that its object stay first and its components keep their order for that reason. If someone put another installer ahead of the sample one, index 2 would name a different installer. The JSON assignment would still succeed and create the key there, and the test would then fail for a reason far from the reordering.

I give `SampleScene` a second parameter, `installerFields`, which goes to the `Comp` call for SampleSceneInstaller. It defaults to null, and `Comp` already omits the "fields" key for null, so a call with one argument still produces an installer entry of just `{"type": ...}`. With `{{"_useConsoleLog", true}}` the entry also gets a "fields" object holding that one value, which is the shape the indexed assignment produces today. The option now sits next to the component it belongs to, and the ordering warning has no reason to exist.

I considered searching the finished JSON for the component by its type name instead. That would survive reordering, but every test that wants the option would still build a scene and then modify it, and the search would need its own failure handling. A boolean parameter named after the logger would be shorter at the call, but it would tie the scene builder to one field and could not tell a field that is left out from one that is set to false. Passing the fields as JSON keeps that difference and matches what `Comp` already takes.

The four expected messages move into a helper, `SaveSampleLines`, so that the store test and both logger tests share one list. If the sample's wording changes, there is one place to update, and the two loggers cannot end up with different expectations by accident. The store test still compares the same strings in the same order, so its check is as strict as before.

For standard output I compare whole text rather than splitting the capture into lines. Splitting with `std::getline` would treat a last line with no newline the same as a complete one. `Printed` goes the other way: it builds the text a stream logger should write, with a newline after each message, so a missing or extra newline shows up too. For two messages "a" and "b" it gives "a\nb\n", and for an empty list it gives an empty string.

Loading, stepping and capturing also become one fixture method, `PrintedInFirstFrame`. The order matters: the capture has to begin before `Load`, because the existing test deliberately catches lines written while the scene is being set up. Keeping that order in one method means the second logger test cannot get it wrong. The method only returns the text and leaves the engine console alone, so a test can still call `Take` afterwards to see what went there.

The new case sets `_useConsoleLog` to false explicitly. It expects nothing on standard output and the four messages in the engine console. This is a different input from leaving the field out, because here the installer reads a value from the scene. An installer that treated the mere presence of the field as a yes would satisfy the test with true and fail this one. The fixture turns off console echo in its setup, and I rely on that for the empty capture.

The test with the option on keeps its check that the engine console is empty. Together, the two cases state the option fully: the messages go to one destination or the other, and neither destination receives a copy of the other's. The exact comparison replaces the prefix check without loosening it, since text equal to the four expected lines necessarily begins with the first of them.

I leave the other samples out of the standard output cases. The save sample demonstrably sends all its messages through the bound logger, because the engine console is already expected to be empty when the option is on. Whether each message of the factory or reactive samples takes the same route still has to be checked in their sources, and an exact comparison should not rest on a guess. The installers themselves need no change, as this concerns only how the tests build the scene and what they expect from it.

@@ -35,7 +35,7 @@
 using Lines = std::vector<std::string>;
 
 // With no fields given, the "fields" key is left out altogether instead of being written as null.
-// A test can still add it to the finished scene later.
+// So SampleScene can pass on fields nobody gave, and the installer keeps its own defaults.
 json Comp(const char* type, json fields = nullptr) {
     json c = {{"type", type}};
     if (!fields.is_null()) c["fields"] = std::move(fields);
@@ -45,16 +45,32 @@
     return {{"name", name}, {"components", std::move(components)}};
 }
 
-// The samples scene's installers followed by the given sample objects.
-json SampleScene(json objects) {
-    // The installers' object has to stay first and keep this component order:
-    // SceneInstallerCanBindTheStandardOutputLogger reaches the sample installer as objects[0],
-    // components[2].
+// The samples scene's installers followed by the given sample objects. installerFields are the
+// designer fields of the sample scene installer, such as its choice of logger.
+json SampleScene(json objects, json installerFields = nullptr) {
+    // Tests find the installers' object by its name.
     json all = json::array({Object("SceneContext", {Comp("Corvane::GameName::GameInstaller"),
                                                     Comp("Corvane::GameName::AnalyticsInstaller"),
-                                                    Comp("Corvane::Lite::Samples::SampleSceneInstaller")})});
+                                                    Comp("Corvane::Lite::Samples::SampleSceneInstaller",
+                                                         std::move(installerFields))})});
     for (auto& o : objects) all.push_back(std::move(o));
     return {{"objects", std::move(all)}};
+}
+
+// What one SampleSaveSystemUser logs in its run, whichever logger the scene binds.
+Lines SaveSampleLines() {
+    return {"[SampleSaveSystemUser]: Logger is working/bind correctly",
+            "[SampleSaveSystemUser]: Sample boolean saved:True",
+            "[SampleSaveSystemUser]: Sample boolean get: True",
+            "[SampleSaveSystemUser]: Sample boolean is saved: False"};
+}
+
+// The text a stream logger writes for these messages. Whole texts are compared instead of split
+// lines, so that a missing or an extra newline is noticed too.
+std::string Printed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 // Runs a whole engine per test against its own data directory, with the project's real assets. A
@@ -106,6 +122,16 @@
             engine::ProjectSettings::Parse(project, "test/ProjectContext.json"));
         return engine::SceneManager::LoadFromJson(scene, "Samples", engine::LoadSceneMode::Single);
     }
+    // Loads the scene, runs one frame and returns what went to standard output meanwhile. The
+    // engine console is left as it is, for Take.
+    std::string PrintedInFirstFrame(const json& scene) {
+        // Loading comes after the capture has begun, so lines written while the scene is being
+        // set up are caught as well.
+        ::testing::internal::CaptureStdout();
+        Load(scene);
+        engine_->Step();
+        return ::testing::internal::GetCapturedStdout();
+    }
     // Console lines since the last call (the samples log through EngineLog by default).
     static Lines Take() {
         // Reading also clears the console, so each call returns the lines logged since the one
@@ -134,10 +160,7 @@
     // One step is enough for the sample to run through its whole sequence: save, read back, remove
     // and check.
     engine_->Step();
-    EXPECT_EQ(Take(), (Lines{"[SampleSaveSystemUser]: Logger is working/bind correctly",
-                             "[SampleSaveSystemUser]: Sample boolean saved:True",
-                             "[SampleSaveSystemUser]: Sample boolean get: True",
-                             "[SampleSaveSystemUser]: Sample boolean is saved: False"}));
+    EXPECT_EQ(Take(), SaveSampleLines());
     // Both writes were forced, so the file on disk already lacks the removed key; no digest.
     std::ifstream in(dataDir_ / "SaveData");
     ASSERT_TRUE(in) << "SaveData was not written";
@@ -282,19 +305,19 @@
 }
 
 TEST_F(Samples, SceneInstallerCanBindTheStandardOutputLogger) {
-    json scene = SampleScene({Object("User", {Comp("Corvane::Lite::Samples::SampleSaveSystemUser")})});
-    // Index 2 is the sample scene installer in the list SampleScene builds. Comp left "fields"
-    // out, so this assignment adds the key.
-    scene["objects"][0]["components"][2]["fields"] = {{"_useConsoleLog", true}};
-    ::testing::internal::CaptureStdout();
-    // Loading comes after the capture has begun, so lines written while the scene is being set up
-    // are caught as well.
-    Load(scene);
-    engine_->Step();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Position 0 means the output starts with this line; the sample's other lines may follow it.
-    EXPECT_EQ(out.find("[SampleSaveSystemUser]: Logger is working/bind correctly\n"), 0u) << out;
+    const json scene = SampleScene({Object("User", {Comp("Corvane::Lite::Samples::SampleSaveSystemUser")})},
+                                   {{"_useConsoleLog", true}});
+    // The same messages as with the default logger, in the same order and with nothing between.
+    EXPECT_EQ(PrintedInFirstFrame(scene), Printed(SaveSampleLines()));
     EXPECT_TRUE(Take().empty()) << "lines went to the console as well";
+}
+
+// The field is present but false, which is not the same input as a scene that leaves it out.
+TEST_F(Samples, SceneInstallerKeepsTheEngineLoggerWhenTheOptionIsOff) {
+    const json scene = SampleScene({Object("User", {Comp("Corvane::Lite::Samples::SampleSaveSystemUser")})},
+                                   {{"_useConsoleLog", false}});
+    EXPECT_EQ(PrintedInFirstFrame(scene), "") << "lines went to standard output as well";
+    EXPECT_EQ(Take(), SaveSampleLines());
 }
 
 // Follows each test button from its call to the manager's event streams, and then checks that the
